Exporting a texture set replaces every slot's PNG, even when the image on disk is already identical. After changing one texture, the whole folder gets new modification times, so tools that watch it reload everything, and each file is saved again for nothing.

A file that already holds exactly the bytes the export would write should be left untouched, with nothing written to the folder for that slot. Progress should still count it, so the numbers reach the total as today. If such a file disappears or its modification time changes before the export finishes, the export should fail with a message naming it, before any new file is put in place.

Today the slot callback in `writeTextureSet` creates an `os::FileWriter` for each slot it visits, opens it on the slot's path and writes the encoded PNG. After the walk, a loop calls `commit` on every writer. Nothing in between looks at what the folder already holds, so an identical file is replaced just like a stale one. The cause is simply that the code has no notion of a file that is already right.

The cost is more than a changed timestamp. `FileWriter` creates a new file beside the old one, flushes it to the disk before the replacement and flushes the folder after it. Doing that for a file whose bytes don't change is wasted work, and anything that watches modification times sees a change where there is none.

The comparison belongs in the callback, right after the PNG is encoded. At that point the exact bytes are in `png` and the destination is in `path`, so equality can be decided without parsing the old PNG or keeping a record of earlier exports. Comparing final bytes also covers the choice of channels: if an RGBA export encodes to different bytes from the RGB file on disk, that file is written. I am assuming the encoder gives the same bytes for the same pixels. If it ever did not, the result would be an unnecessary write and not a wrong file.

I considered writing every new file as now and comparing only just before `commit`. That would make the gap between comparison and replacement very short, but it would still write the full set to disk, and it would depend on reading back a writer's uncommitted file. Comparing first avoids opening a writer at all for an identical image, which is most of the saving when one texture out of many has changed.

The helper `keepIfSame` first asks for the file's size, which settles most differing files cheaply. It then takes the modification time, reads the file with `os::readFile` and compares the bytes. The order matters: because the time is taken before the read, a change made during the read leaves a time that no longer matches later. On success it returns a `KeptFile` with the path and that time.

Every doubtful case falls back to writing. A missing file, a folder sitting at the file's path, or a file that cannot be read gives `std::nullopt`, and the callback continues to `open` and `write` exactly as before. The read error is deliberately dropped there, because the writer is the one that should report a real problem with the destination. A file of the right length with different contents also ends up with the writer, since the size check alone is never enough to keep it.

Skipping the write does open one hole. Today a true result means that every slot's file has just been put in place. If a file is only compared early in the walk, something else could delete or overwrite it while later slots are being rebuilt, and the function would report a complete set that is not there. So after the walk I check every `KeptFile` again with `stillAsKept`. If the time cannot be read or differs, the function returns false with a message naming the path. This runs before the first `commit`, so no new file has replaced anything by then, and the destructors of the uncommitted writers remove the files waiting beside their places.

Failing is better here than quietly writing the image again. By then the PNG is gone, and keeping the bytes of all unchanged slots in memory just for this rare case would be a poor trade. Running the export again handles it naturally, because the changed file no longer matches and gets a writer. A change that lands on the same timestamp would go unnoticed, which I accept for such a narrow case.

Progress needs care. The callback reports `files.size()` as the number of files so far, which works only while each slot adds a writer. With kept files outside that vector, the number would stall and never reach `total`, and the command line and the editor both pass progress steps to this function. I report `files.size() + kept.size()` instead and call `fileWritten` for kept slots as well. The question whether to stop is still asked after each image, so cancelling behaves as it does now.

Take slots 3, 7 and 12, where only slot 7 differs from the folder. Under the present code, `files` ends with three writers, progress reports (3, 1, 3), (7, 2, 3) and (12, 3, 3), and three commits replace all three files. With the new code, progress reports the same three triples, but `kept` holds slots 3 and 12, `files` holds one writer, and a single `commit` replaces `slot_007.png`. If `slot_012.png` is deleted after its comparison and before the walk ends, `last_write_time` fails, the message names that path, and the old `slot_007.png` stays in place.

There is one consequence to know about. When a folder cannot be written to but already holds the identical set, the export can now succeed, because no writer is opened. That seems right to me, since the folder does contain what was asked for. Slots that need a new file still fail through `open` with the writer's own message.

A test should export a set, set the files' modification times to a known past value, change one slot's log and export again. Only that slot's file may have a new time, and the progress counts must still run up to the total. A second test should replace a file with different bytes of the same length and expect it to be rewritten. A third should delete a kept file from within the `fileWritten` callback and expect false, a message with that path, and the other old files unchanged.

@@ -3,15 +3,18 @@
  * above 1. visitSlotImages groups the wanted slots into runs of consecutive numbers and has the
  * slot walker select each run in turn. Its hook uploads every selected slot and hands the wanted
  * ones to a callback. When told to stop, the hook unwinds the walk by throwing. writeTextureSet
- * makes the folder, encodes each visited slot as PNG into its own file writer, and commits all
- * files only after the walk finished.
+ * makes the folder and encodes each visited slot as PNG. A file that already holds those very
+ * bytes is kept as it is; every other image goes into a file writer of its own. The writers are
+ * committed only after the walk finished and the kept files were found still in place.
  */
 #include "export/texture_set.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -49,6 +52,35 @@
 // Thrown out of the walk when it is to stop: the walk lets its helpers finish
 // and passes it on.
 struct WalkStopped {};
+
+// A file that already held its slot's image, and its modification time when it was compared.
+struct KeptFile {
+  std::string path;
+  std::filesystem::file_time_type modified;
+};
+
+// The file at path when it holds exactly the bytes of png. A missing, different or unreadable file
+// gives nothing: it is then written as usual, and the writer reports what is wrong with it.
+std::optional<KeptFile> keepIfSame(const std::string& path, const std::string& png) {
+  std::error_code failed;
+  // The size settles most differences without reading the file.
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != png.size()) return std::nullopt;
+  // The time is taken before the contents, so that a change during the read shows up later.
+  KeptFile file{path, std::filesystem::last_write_time(path, failed)};
+  if (failed) return std::nullopt;
+  std::string held;
+  std::string unreadable;
+  if (!os::readFile(path, &held, &unreadable) || held != png) return std::nullopt;
+  return file;
+}
+
+// False when the file is gone or was modified since it was compared.
+bool stillAsKept(const KeptFile& file) {
+  std::error_code failed;
+  const auto modified = std::filesystem::last_write_time(file.path, failed);
+  return !failed && modified == file.modified;
+}
 
 }  // namespace
 
@@ -100,8 +132,11 @@
   for (int n = kFirstSetSlot; n <= kLastSetSlot; ++n)
     if (slotHasLog(n)) slots.insert(n);
   const int total = static_cast<int>(slots.size());
-  // One new file per slot, each beside its place until the set is complete.
+  // One new file per slot whose image differs from the folder's, each beside its place until the
+  // set is complete.
   std::vector<std::unique_ptr<os::FileWriter>> files;
+  // The slots' files that need no writing.
+  std::vector<KeptFile> kept;
   bool failed = false;
   const bool whole = visitSlotImages(
       slots,
@@ -114,17 +149,30 @@
           failed = true;
           return;
         }
-        files.push_back(std::make_unique<os::FileWriter>());
-        if (!files.back()->open(path, error) || (!files.back()->write(png) && !files.back()->commit(error))) {
-          failed = true;
-          return;
+        if (std::optional<KeptFile> same = keepIfSame(path, png)) {
+          kept.push_back(std::move(*same));
+        } else {
+          files.push_back(std::make_unique<os::FileWriter>());
+          if (!files.back()->open(path, error) || (!files.back()->write(png) && !files.back()->commit(error))) {
+            failed = true;
+            return;
+          }
         }
-        if (progress.fileWritten) progress.fileWritten(slot, static_cast<int>(files.size()), total);
+        // Kept files count too, so that the last call reaches the total.
+        const int done = static_cast<int>(files.size() + kept.size());
+        if (progress.fileWritten) progress.fileWritten(slot, done, total);
       },
       [&] { return failed || (progress.stop && progress.stop()); });
   if (failed || !whole) return false;
-  // Files are committed in slot order only once every slot was written; the first commit that
-  // fails ends the loop.
+  // A kept file that changed during the walk would leave the set incomplete; this is found out
+  // before any new file takes its place.
+  for (const KeptFile& file : kept) {
+    if (stillAsKept(file)) continue;
+    if (error) *error = "«" + file.path + "»: файл изменился, пока записывался набор";
+    return false;
+  }
+  // New files are committed in slot order only once every slot was written or kept; the first
+  // commit that fails ends the loop.
   for (auto& file : files)
     if (!file->commit(error)) return false;
   return true;
